The collider prefab test claims that colliders take their volumes, but it misses several of them. The capsule's authored radius of 0.2 is never checked, the center is checked only on the sphere, and Z is the only capsule direction tried. A wrong binding for any of these would pass unnoticed. A missing collider crashes the test instead of failing it.

Please make the test verify the values it authors for all three colliders and report a missing collider as a failure. Also cover a capsule along X and the defaults colliders keep for fields left out.

The Pad prefab authors a capsule with a radius of 0.2, a height of 1.5 and the direction Z, but the checks on the capsule cover only the direction and the height. The radius is written into the JSON and then forgotten. That makes the test misleading: it looks as if the whole capsule volume is covered, while one of its two dimensions can be wrong without any check noticing.

A concrete mistake shows the effect. Suppose the capsule's description binds the name "radius" to the height member, and the height is read after it. The height still ends at 1.5, the direction is still Z, and the radius stays at its default of 0.5. The present checks accept that capsule. With a check that expects 0.2 from radius(), the same mistake fails and reports 0.5 against 0.2.

The fields shared by all colliders have a similar gap. isTrigger and center belong to Collider, and each concrete type has its own Describe, so each type has to bring the shared fields in for itself. Today only the sphere authors them. The box authors just its size, and the capsule authors neither of the two. I therefore give the box a center of [1, 0, -0.5], and the capsule isTrigger true with a center of [0.25, 0, 0]. These values differ from the defaults and from the sphere's center of [0, 0.5, 0], so a value that is lost or taken from the wrong collider shows up. The components are exactly representable as floats, so EXPECT_EQ on a Vector3 is safe. I leave isTrigger out of the box on purpose, because the existing check that an absent field leaves the box solid depends on that.

The three lookups on pad are also used without a check. GetComponent returns null when the object has no such component, so a collider that is not created leads to a call through a null pointer. That probably ends the whole test process and hides the results of the tests after it. The test already uses ASSERT_NE for pad itself, so the same assertion after each lookup is the natural form. It has to be ASSERT rather than EXPECT, since the following lines dereference the pointer.

The direction deserves a case of its own. A capsule defaults to Y, and the only name read today is Z. If the name table paired "X" with the Y value, nothing here would fail. A small Beam prefab that authors only the direction X closes that hole: the present tests pass with such a table, while the new check receives Y where it expects X. I do not loop over CapsuleDirectionNames, because a test that takes its expectations from the table under test would agree with any mistake in that table.

The last gap is what happens to fields the author leaves out. ReadRecord is documented to keep the values of absent members, and prefab authors probably rely on that when they write short prefabs. I cover it with a Plain prefab in which each collider authors exactly one field: the sphere its center, the box isTrigger, and the capsule its height. Having one authored value per collider shows that its fields were read at all, so the defaults beside it are not merely the result of a skipped "fields" object.

The expected defaults come from the member initializers of the collider classes. The sphere has a radius of 0.5, the box has edges of 1, and the capsule has a radius of 0.5 and lies along Y. A collider starts solid with its center at the origin. The capsule's authored height of 3 differs from its default of 2, and it is written as a whole number, which the float codec accepts. If someone changes one of these defaults later, this test fails, and that is useful because every prefab that omits the field would change with it.

I considered putting the X capsule and the sparse colliders into Pad as well. GetComponent returns the first match, so a second collider of the same type would need another kind of lookup, and a failure would be harder to place. Separate prefabs under their own names keep each case readable, and the fixture already gives each test a fresh content folder to write its prefab into.

Only the tests change, so no caller of the physics components notices anything. The checks that exist today stay as they are, and the character mover test keeps its own prefab. The new expectations follow from the authored JSON and from the declared defaults, so they should hold for the components as they stand.

@@ -37,22 +37,67 @@
   // have to match.
   content.Write("prefabs/Pad.json", R"({"name": "Pad", "components": [
       {"type": "SphereCollider", "fields": {"isTrigger": true, "center": [0, 0.5, 0], "radius": 0.75}},
-      {"type": "BoxCollider", "fields": {"size": [2, 1, 3]}},
-      {"type": "CapsuleCollider", "fields": {"radius": 0.2, "height": 1.5, "direction": "Z"}}]})");
+      {"type": "BoxCollider", "fields": {"center": [1, 0, -0.5], "size": [2, 1, 3]}},
+      {"type": "CapsuleCollider", "fields": {"isTrigger": true, "center": [0.25, 0, 0],
+       "radius": 0.2, "height": 1.5, "direction": "Z"}}]})");
   GameObject* pad = platform::Instantiate(platform::Prefab::Load("Pad"));
   ASSERT_NE(pad, nullptr);
   auto* sphere = pad->GetComponent<platform::SphereCollider>();
+  ASSERT_NE(sphere, nullptr);
   EXPECT_TRUE(sphere->isTrigger());
   EXPECT_EQ(sphere->center(), Vector3(0.0f, 0.5f, 0.0f));
   EXPECT_FLOAT_EQ(sphere->radius(), 0.75f);
   auto* box = pad->GetComponent<platform::BoxCollider>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->center(), Vector3(1.0f, 0.0f, -0.5f));
   // The JSON gives the box no isTrigger field, so it must fall back to being solid.
   EXPECT_FALSE(box->isTrigger());
   EXPECT_EQ(box->size(), Vector3(2.0f, 1.0f, 3.0f));
   auto* capsule = pad->GetComponent<platform::CapsuleCollider>();
+  ASSERT_NE(capsule, nullptr);
+  EXPECT_TRUE(capsule->isTrigger());
+  EXPECT_EQ(capsule->center(), Vector3(0.25f, 0.0f, 0.0f));
+  EXPECT_FLOAT_EQ(capsule->radius(), 0.2f);
   // The direction is written as a string and must come out as the matching enum value.
   EXPECT_EQ(capsule->direction(), platform::CapsuleCollider::Direction::Z);
   EXPECT_FLOAT_EQ(capsule->height(), 1.5f);
+}
+
+TEST_F(PhysicsComponentsTest, ACapsuleCanLieAlongX) {
+  content.Write("prefabs/Beam.json", R"({"name": "Beam", "components": [
+      {"type": "CapsuleCollider", "fields": {"direction": "X"}}]})");
+  GameObject* beam = platform::Instantiate(platform::Prefab::Load("Beam"));
+  ASSERT_NE(beam, nullptr);
+  auto* capsule = beam->GetComponent<platform::CapsuleCollider>();
+  ASSERT_NE(capsule, nullptr);
+  EXPECT_EQ(capsule->direction(), platform::CapsuleCollider::Direction::X);
+}
+
+TEST_F(PhysicsComponentsTest, CollidersKeepTheirDefaultsForFieldsLeftOut) {
+  // Each collider gets a single field, which shows that its fields were read at all.
+  content.Write("prefabs/Plain.json", R"({"name": "Plain", "components": [
+      {"type": "SphereCollider", "fields": {"center": [0, 1, 0]}},
+      {"type": "BoxCollider", "fields": {"isTrigger": true}},
+      {"type": "CapsuleCollider", "fields": {"height": 3}}]})");
+  GameObject* plain = platform::Instantiate(platform::Prefab::Load("Plain"));
+  ASSERT_NE(plain, nullptr);
+  auto* sphere = plain->GetComponent<platform::SphereCollider>();
+  ASSERT_NE(sphere, nullptr);
+  EXPECT_EQ(sphere->center(), Vector3(0.0f, 1.0f, 0.0f));
+  EXPECT_FALSE(sphere->isTrigger());
+  EXPECT_FLOAT_EQ(sphere->radius(), 0.5f);
+  auto* box = plain->GetComponent<platform::BoxCollider>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->isTrigger());
+  EXPECT_EQ(box->center(), Vector3(0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(box->size(), Vector3(1.0f, 1.0f, 1.0f));
+  auto* capsule = plain->GetComponent<platform::CapsuleCollider>();
+  ASSERT_NE(capsule, nullptr);
+  EXPECT_FLOAT_EQ(capsule->height(), 3.0f);
+  EXPECT_FALSE(capsule->isTrigger());
+  EXPECT_EQ(capsule->center(), Vector3(0.0f, 0.0f, 0.0f));
+  EXPECT_FLOAT_EQ(capsule->radius(), 0.5f);
+  EXPECT_EQ(capsule->direction(), platform::CapsuleCollider::Direction::Y);
 }
 
 TEST_F(PhysicsComponentsTest, ACharacterMoverTakesItsCapsuleAndItsWalkingLimits) {
